The 50-binding input benchmark is harder to read than it should be. Its body derives each event's key code and press state from the same loop counter with separate formulas, and it spells out the index arithmetic for the median and for the 99th percentile. The binding text is built from an intermediate key list through an index that wraps but never needs to. Simplify this so that each rule is stated once and the body mainly shows what is measured. The bindings, event order, timed call and reported counters must stay the same, so that results remain comparable.

The benchmark needs three things besides the call it measures: a binding text, a sequence of input events and a summary of the samples. All three are expressed as index arithmetic today, two of them inside `BM_OnInput50Bindings` itself. Someone who wants to know what is timed has to read past `i % std::size(codes)`, `(i / std::size(codes)) % 2 == 0` and `ns.size() * 99 / 100` to find `table.onInput`. None of these expressions is wrong. The cost is in reading them and in keeping the related ones consistent.

In `fiftyBindings` the code first fills a `keys` vector and then walks it with a second loop over 49 indices, taking `keys[i % keys.size()]`. The vector holds 26 letters, 10 digits and 13 F-keys, which is exactly 49 names, so the modulo never wraps. It suggests that keys repeat when they do not. I can append each binding as soon as its key name is generated, with one small lambda that owns the counter and the format. The vector, the second loop and the redundant wrap then disappear.

The text must stay identical, because it decides which events match. The first key is still `KeyA` with number 0 and an empty modifier, giving `"a0":"KeyA"`. The second is `KeyB` with number 1, giving `"a1":"Ctrl+KeyB"`. The last is `F13` with number 48, and 48 % 4 is 0, so it has no modifier in either form. The one trade-off is that the number of bindings now follows from the three key loops instead of a literal 49. The comment above the function still states the count, and `setHotkeys` accepts at most 64 bindings, so 50 remains within its limit.

For the events, I want one function that maps the counter to a key code and a press state, returned together in a small struct. Both formulas depend on the length of the same code table, so they belong next to it. With 16 codes, counter 0 gives code 32 as a press, counter 16 gives code 32 as a release, and counter 33 gives code 65 as a press again. These values are the same under the present expressions, since I keep the arithmetic and only move it.

I considered building a vector of 32 events up front and indexing that. It reads well, but the wrap would then divide by a size held at run time, whereas the table length is a compile-time constant now. The mean that the library reports covers the whole loop iteration, so extra work there could shift it slightly. Keeping a constant table inside the function avoids that concern, and the function is small enough that an optimised build will probably inline it.

The placement of the clock reads matters more than the shape of the code. The event has to be computed and copied into a local before `t0`, as `vk` and `down` are today, so that only `table.onInput` sits between the two readings. I am leaving the timing pair and the sample storage in the loop. Wrapping them in a helper that takes a callable would hide the very boundary a reader of this benchmark wants to see.

The two percentile lookups become one function taking the sorted samples and a percentage. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic sample count: 3 samples give index 1 both ways, and 200 give index 100. The 99th percentile of 200 samples stays at index 198. With a single sample both lookups give index 0. The function requires a non-empty vector, which the existing `ns.empty()` check guarantees, and its comment should say so.

Nothing that a user of the benchmark sees should change: its name and the `median_ns` and `p99_ns` counters stay. A useful check before merging is to compare the generated binding text with the present one, and the first 33 events with the present formulas, which covers a press round, a release round and the return to presses. Timings themselves vary between runs, so they are not something to assert exactly.

@@ -23,15 +23,35 @@
 
 // "ptt" on Space, then 49 press bindings over letters, digits and F-keys with mixed modifiers.
 std::string fiftyBindings() {
-  std::vector<std::string> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string("Key") + c);
-  for (int d = 0; d <= 9; ++d) keys.push_back("Digit" + std::to_string(d));
-  for (int f = 1; f <= 13; ++f) keys.push_back("F" + std::to_string(f));
   const char* mods[] = {"", "Ctrl+", "Ctrl+Shift+", "Alt+"};
   std::string text = R"({"ptt":"Space")";
-  for (size_t i = 0; i < 49; ++i)
-    text += ",\"a" + std::to_string(i) + "\":\"" + mods[i % 4] + keys[i % keys.size()] + "\"";
+  size_t n = 0;
+  const auto add = [&](const std::string& key) {
+    text += ",\"a" + std::to_string(n) + "\":\"" + mods[n % std::size(mods)] + key + "\"";
+    ++n;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c);
+  for (int d = 0; d <= 9; ++d) add("Digit" + std::to_string(d));
+  for (int f = 1; f <= 13; ++f) add("F" + std::to_string(f));
   return text + "}";
+}
+
+struct inputEvent {
+  std::uint32_t vk;
+  bool down;
+};
+
+// The i-th event of the workload: every code pressed in turn, then every code released, and again.
+// Bound keys (some match: Ctrl is held), unbound keys and ptt.
+inputEvent eventAt(size_t i) {
+  static constexpr std::uint32_t codes[] = {32,  65,  66,  67, 68, 48, 49, 112,
+                                            113, 160, 162, 81, 90, 46, 13, 27};
+  return {codes[i % std::size(codes)], (i / std::size(codes)) % 2 == 0};
+}
+
+// The sample at `percent` of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 void BM_OnInput50Bindings(benchmark::State& state) {
@@ -43,24 +63,21 @@
     queue.push_back(hotkeyScript(action, down));
   });
   table.setHotkeys(fiftyBindings());
-  // Presses and releases of bound keys (some match: Ctrl is held), of unbound keys and of ptt.
-  const std::uint32_t codes[] = {32, 65, 66, 67, 68, 48, 49, 112, 113, 160, 162, 81, 90, 46, 13, 27};
   std::vector<double> ns;
   ns.reserve(1 << 20);
   size_t i = 0;
   for (auto _ : state) {
-    const std::uint32_t vk = codes[i % std::size(codes)];
-    const bool down = (i / std::size(codes)) % 2 == 0;
+    const inputEvent event = eventAt(i);
     const auto t0 = std::chrono::steady_clock::now();
-    table.onInput(vk, 0, down);
+    table.onInput(event.vk, 0, event.down);
     const auto t1 = std::chrono::steady_clock::now();
     if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     ++i;
   }
   std::sort(ns.begin(), ns.end());
   if (!ns.empty()) {
-    state.counters["median_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["median_ns"] = percentile(ns, 50);
+    state.counters["p99_ns"] = percentile(ns, 99);
   }
 }
 BENCHMARK(BM_OnInput50Bindings);
